The process tests see a child's end through wait() and check the exit status only of a killed one. Cover a child that exits by itself with a code and is noticed by polling alone, and check that a running child reports no status yet.

PollKillAndWait calls poll() once while sleep is running and once after wait() has succeeded. By the second call the child has already been waited for, so poll() can answer from what the object remembers. Process promises more: poll() reaps the child when it has ended, without any wait(). If poll() returned ended but failed to reap the child or to record its status, this test would still pass. Its status check, WIFSIGNALED, also covers only the killed child, not one that chooses its own exit code.

I want a separate test for the polling path, because adding a wait() or a kill() to it would hide the behaviour in question. A shell running exit 7 is enough. The code 7 is better than 0, since a status left at zero by mistake would look like a clean exit. The child needs a moment to finish, so a single poll() would be a race; the existing eventually helper repeats it and gives up after a bounded number of tries. Once poll() says ended, probing the pid with signal 0 must fail, which shows that no zombie is left. The Process object is still alive at that point, so its destructor cannot have done the reaping.

For that child, Linux encodes the raw wait status as 1792, which is 7 shifted left by eight bits. WIFEXITED is true for it and WEXITSTATUS gives 7. A child ended by SIGKILL has the raw status 9 instead, so WIFSIGNALED is true, and that is the case checked today. I assert that the optional holds a value before reading it, so a missing status fails cleanly instead of dereferencing an empty optional.

The opposite edge belongs in PollKillAndWait: after poll() returns running for the 30-second sleep, exit_status() should be empty. Today nothing there would notice a meaningless 0 stored by a poll() that found the child still running, and a caller could take that 0 for success. The implementation of poll() probably satisfies both expectations already, given what the class declares, so I expect to change only tests.

@@ -80,6 +80,7 @@
   auto p = Process::spawn(o, err);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->poll(), Process::State::running);
+  EXPECT_FALSE(p->exit_status());  // a poll that finds it running leaves no status behind
   p->kill();
   ASSERT_TRUE(p->wait());
   EXPECT_EQ(p->poll(), Process::State::ended);
@@ -87,6 +88,23 @@
   // exit_status() holds the raw wait status that the W macros take; it shows that the signal ended
   // sleep, not its 30 seconds running out.
   EXPECT_TRUE(WIFSIGNALED(*p->exit_status()));
+}
+
+// Only poll() sees this child end, with no wait() or kill() before it, so poll() itself has to reap
+// the child and keep the code it exited with.
+TEST(Process, PollAloneReapsAChildThatExitsAndKeepsItsCode) {
+  SpawnOptions o;
+  o.program = "/bin/sh";
+  o.args = {"-c", "exit 7"};
+  int err = 0;
+  auto p = Process::spawn(o, err);
+  ASSERT_TRUE(p) << system_error_text(err);
+  ASSERT_TRUE(eventually([&] { return p->poll() == Process::State::ended; }));
+  EXPECT_NE(::kill(p->pid(), 0), 0);  // reaped while p is still alive, not by its destructor
+  const auto status = p->exit_status();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
 }
 
 // A failed start comes back from spawn itself as an empty result with err set, here to ENOENT (2),
